When the promotion's logo file exists but cannot be read as a picture, the show recap still moves and narrows its title as if a logo stood beside it. The header then has an empty gap on the left. The recap should treat such a logo like a missing one: no image, and the title at its full width. Readable logos should look as they do today.

The header of the recap depends on one question: is there a logo to stand beside the title? Today `show_logo` answers it from the path alone. `picture_path` returns an empty string when the name is not a bare file name or when no such file exists, and a logo of `none_text` also gives an empty path. Any other result makes `imglogo` visible, sets the picture and moves the title to 1440. Finding a file only proves that it exists. The forms library says that an unreadable file shows nothing, and that `picture_loaded()` is true only when the last picture set was read. The present code never asks that, which is the cause of the gap.

Take a promotion whose logo is `lion.jpg`, where the file in `logos` is empty or cut short. Under the present lines `path` is `logos/lion.jpg`, so the image is made visible, `set_picture` draws nothing, and the title still moves to 1440. The space from 120 to 1200 stays blank. Under the new lines `picture_loaded()` is false after `set_picture`, so the image is hidden and `show_logo` returns before it touches the title. With a sound `lion.jpg`, both versions show the image and move the title to 1440.

The check has to come after `set_picture`, because only the attempt to load the picture tells whether the file can be read. Visibility therefore has to be decided after loading instead of before it. I put these steps in a small local helper that loads the picture, sets the image's visibility and returns the outcome. `show_logo` then has a single condition for both the image and the title, so the two cannot disagree. Keeping the `path.empty()` test and adding a second early return after `set_picture` would also work, but the image would first be made visible and then have to be hidden again on that branch. Testing the file's length or extension first would be weaker, since a file can have a plausible name and size and still not decode.

An empty path still skips `set_picture`, so the helper does not depend on what `picture_loaded()` answers when no picture was ever set. The image is hidden in that case, as it is now. The comment above `show_logo` names only `none_text` as the reason for a hidden image, so it should also cover a missing file and an unreadable one. I do not add a message for the player: a missing logo passes silently here, and a damaged one does not stop the recap from being read.

A test should load the recap with three logos: a readable picture, a name with no file, and a file holding bytes that are not a picture. The first should give a visible `imglogo` and a title at 1440. The other two should give a hidden `imglogo` and a title where the form's layout first places it. Any existing test that uses a dummy file as a logo and expects the image to be visible would need a real picture, so that still has to be checked.

@@ -29,6 +29,19 @@
 // and each row is 300 high with a 60 gap.
 constexpr int row_top = 1800;
 constexpr int row_height = 360;
+
+// Puts the picture at path on the image and shows the image only when the picture was read. An
+// empty path, or a file that cannot be read as a picture, leaves the image hidden. Returns whether
+// the picture shows, so that the caller makes room for it only then.
+bool show_if_read(forms::Image& image, const std::string& path) {
+  bool shown = false;
+  if (!path.empty()) {
+    image.set_picture(path);
+    shown = image.picture_loaded();
+  }
+  image.set_visible(shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -141,14 +154,14 @@
 }
 
 // read_player_fed fills promo_rec with the player's promotion, and its logo name picks the
-// picture. A logo of none_text hides the image and leaves the title at full width.
+// picture. A logo of none_text, one without a file and one whose file cannot be read as a picture
+// all hide the image and leave the title at full width.
 void frmPostShow::show_logo() {
   read_player_fed();
   const std::string name = trim(promo_rec.logo);
   const std::string path = name == none_text ? std::string() : picture_path("logos", name);
-  imglogo.set_visible(!path.empty());
-  if (path.empty()) return;
-  imglogo.set_picture(path);
+  // A file that is there may still be damaged: the title moves only for a logo that shows.
+  if (!show_if_read(imglogo, path)) return;
   // Beside a logo spanning 120 to 1200, the title moves right to 1440 and narrows so it still ends
   // at 11655.
   lbltitle.set_left(1440);
